On the title screen, the step that opens the game runs a second after the last bundle has loaded and trusts that nothing has changed since. If bundles are unloaded during that second, the game scene opens without its data. If the game scene itself is refused, the loading picture is already gone and the player is left on the title with no explanation.

Bundles that went missing during the wait should be loaded again before the game opens. If that fails, or the game scene is refused, the player should get the existing load-failure message, as with a bundle that fails at the start.

LoadingAndStart decides the outcome of the start once, when the loop over downloadAssetBundles ends. If ok is true, it hands DelayMethod a step that closes the loading picture and calls StartGame after kStartGameDelay, which is 1.0 s. That step looks at nothing before it acts, so it relies on a result that is one second old.

The result can go stale because the loaded bundles are process-wide state, not something this manager owns. The application calls UnloadAssetBundle on the live HomeManager, and the bundle manager has a hook for a title scene unloader that drops every bundle when a download finds a newer version. Its routines keep running across scene changes, so such an unload can probably land inside the delay. Nothing cancels the delayed step while its owner lives, so StartGame still runs.

The second gap comes after StartGame. SceneManager::LoadScene returns nothing and takes effect at the end of the frame. A scene that the provider cannot give, or that is malformed, is refused with a log line and the old scene stays. By then CloseLoadingImage has already run, and ShowLoadFailed is reached only from the branch for a failed first load. The player sees the title without the loading picture and without a message.

Take a start where all eight bundles load at 0 s and all are unloaded at 0.4 s. Under the present lines, the step at 1.0 s closes the picture and requests the scene "Game" with no bundles loaded. Under the new lines, NotLoaded returns all eight names at 1.0 s, the loader reads them again, and only then does StartGame run. If just ab_brimvale9_room was unloaded, the list holds that one name and the other seven bundles are not touched.

For the stale bundles I considered going straight to the failure message. That message tells the player to reinstall, which is wrong advice when the files on disk are fine and the bundles were merely unloaded. Loading them again from the same folder repairs the situation, and the message stays reserved for a file that really does not load.

Calling LoadingAndStart again from the delayed step would also work, but it would reload bundles that are still present and wait another full second. It could also repeat without limit if something kept unloading bundles. I prefer one targeted reload followed immediately by the start. For that, the loop moves into a local lambda, loadBundles, which takes the names to load and returns ok. It captures only this, so the delayed step can safely hold a copy. The inner handler may still capture by reference, because it runs before LoadAssetBundleFromLocalFile returns.

NotLoaded compares names and does not hold on to the bundle objects from the first pass. If a download unloads a bundle and then loads a newer one under the same name, the old object is closed but the name is served again. A check on the old object would call that bundle missing, and the loader would then unload the newer copy and replace it with the local one. With std::erase the helper stays short: it starts from the wanted names and removes those that a loaded bundle answers to. When nothing is missing the list is empty, loadBundles returns true without doing anything, and the normal start proceeds as it does today.

For the refused scene, I use the rule that a delayed routine dies with its owner. After StartGame, the step schedules a second routine with a delay of 0. A routine started while routines are running waits at least until the next frame, and the scene change happens at the end of the current one. If "Game" opens, the title's objects are destroyed and the check is dropped. If it is refused, HomeManager is still alive in the next frame and the check runs.

As an example, let the provider return nothing for "Game". Today the picture closes at 1.0 s and nothing else follows for the player. With the new lines the picture closes at the same moment, and one frame later the bundles are unloaded and the failure message is shown. The check first asks SceneManager::isLoadPending and does nothing when a load is still waiting, because the title may be about to leave and a failure message would be premature.

I considered putting this check inside StartGame itself. StartGame is public, though, and a call from outside a delayed routine could have its check come due in the same frame, before the load is processed. Scheduling it from the delayed step gives the ordering I need and leaves StartGame a plain scene request. All three failure routes share abandonStart, which closes the picture, unloads downloadAssetBundles and calls ShowLoadFailed, in the same order as the present failure branch. Closing the picture a second time after a refused scene only sets it inactive again.

One interaction still has to be checked: a download that is in progress while the step reloads a local copy. A bundle name can be loaded only once, so the download may find its name taken when it tries to load its own copy. I accept that, because the game needs its data at that moment and the alternative is a game scene without it.

Tests should unload all bundles during the delay and expect every name in downloadAssetBundles to be loaded when "Game" is requested. Another should unload one bundle and damage its file, then expect the failure label, no loaded bundles from the list and no scene request. A third should use a provider that refuses "Game" and expect the label one frame after the request. The plain success should also be pinned: no bundle is loaded twice, and the failure label stays hidden through the scene change.

@@ -3,13 +3,15 @@
  * camera, preferences and bundle manager; Start then runs the whole load in one synchronous pass,
  * in which each name in downloadAssetBundles goes through LocalBundlePath and
  * LoadAssetBundleFromLocalFile and one local flag gathers the outcome. Only a full success
- * schedules StartGame. Touches arrive separately, through the static GestureReceiver, and do no
- * more than emit the tap effect.
+ * schedules StartGame, and the scheduled step first loads again what was unloaded while it waited.
+ * A refused game scene ends at the error label as well. Touches arrive separately, through the
+ * static GestureReceiver, and do no more than emit the tap effect.
  */
 #include "screens/home_manager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "assets/asset_bundle_manager.h"
 #include "input/home_gesture_manager.h"
@@ -32,10 +34,20 @@
 // The folder of the read-only data directory the bundles are read from at start.
 constexpr const char* kLocalBundleFolder = "Android";
 
+// A routine started from a running routine with this delay runs in the next frame.
+constexpr float kNextFrameDelay = 0.0f;
+
 // Returns a view, not a copy, so both texts must outlive the result; the callers pass the class's
 // constants.
 std::string_view InPlayerLanguage(std::string_view japanese, std::string_view english) {
   return Backend::IsJapanese() ? japanese : english;
+}
+
+// Those of `names` that no loaded bundle has right now. Goes by name, so a bundle that was unloaded
+// and then loaded again by someone else counts as loaded.
+std::vector<std::string> NotLoaded(std::vector<std::string> names) {
+  for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles()) std::erase(names, bundle->name());
+  return names;
 }
 
 }  // namespace
@@ -91,33 +103,50 @@
 
 void HomeManager::LoadingAndStart() {
   OpenLoadingImage();
-  bool ok = true;
-  for (const std::string& name : downloadAssetBundles) {
-    AssetBundleManager::Unload(false, {name});
-    const std::string path = LocalBundlePath(name);
-    // The handler runs before this call returns. That is why it may capture by reference, and why
-    // ok is final when the loop ends. A failure does not break the loop, so each bad bundle gets
-    // its own log entry.
-    LoadAssetBundleFromLocalFile(path, [&](std::shared_ptr<AssetBundle> bundle) {
-      if (bundle) {
-        Debug::Log("[" + name + "] load success.");
-        return;
-      }
-      ok = false;
-      Debug::LogError("Failed to load AssetBundle!");
-      Debug::LogError("HomeManager: the bundle " + name + " could not be loaded from " + path);
-    });
-  }
-  if (ok) {
-    DelayMethod(kStartGameDelay, [this] {
-      CloseLoadingImage();
-      StartGame();
-    });
+  // Both helpers capture this alone, so the delayed steps below can keep copies of them.
+  const auto loadBundles = [this](const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+      AssetBundleManager::Unload(false, {name});
+      const std::string path = LocalBundlePath(name);
+      // The handler runs before this call returns. That is why it may capture by reference, and why
+      // ok is final when the loop ends. A failure does not break the loop, so each bad bundle gets
+      // its own log entry.
+      LoadAssetBundleFromLocalFile(path, [&](std::shared_ptr<AssetBundle> bundle) {
+        if (bundle) {
+          Debug::Log("[" + name + "] load success.");
+          return;
+        }
+        ok = false;
+        Debug::LogError("Failed to load AssetBundle!");
+        Debug::LogError("HomeManager: the bundle " + name + " could not be loaded from " + path);
+      });
+    }
+    return ok;
+  };
+  const auto abandonStart = [this] {
+    CloseLoadingImage();
+    AssetBundleManager::Unload(false, downloadAssetBundles);
+    ShowLoadFailed();
+  };
+  if (!loadBundles(downloadAssetBundles)) {
+    abandonStart();
     return;
   }
-  CloseLoadingImage();
-  AssetBundleManager::Unload(false, downloadAssetBundles);
-  ShowLoadFailed();
+  DelayMethod(kStartGameDelay, [this, loadBundles, abandonStart] {
+    // Bundles can be unloaded from outside during the delay; only those are read again.
+    if (!loadBundles(NotLoaded(downloadAssetBundles))) {
+      abandonStart();
+      return;
+    }
+    CloseLoadingImage();
+    StartGame();
+    // The scene changes at the end of this frame and takes this routine with it. The routine runs
+    // only when the title scene is still there, because the game scene was refused.
+    DelayMethod(kNextFrameDelay, [abandonStart] {
+      if (!SceneManager::isLoadPending()) abandonStart();
+    });
+  });
 }
 
 void HomeManager::LoadAssetBundleFromLocalFile(const std::string& path, const LocalFileLoaded& handler) {
